HDR pictures that are kept as HDR but carry no primaries tag, or no matrix tag the scaler can convert, are planned as BT.709, or as BT.601 colours at SD sizes. Plan them as BT.2020 at any size, including HDR RGB pictures encoded to YUV, so players show the right colours.

When `source.color_primaries` is not tagged, or `ScalerMatrix` has no name for `source.color_space`, `PlanColour` falls back to `AssumedPrimaries` and `AssumedMatrix`. Both look only at the picture size: BT.709 for HD, otherwise BT.470BG or SMPTE 170M depending on the height. That is a sensible guess for SDR, but PQ and HLG video is normally mastered with BT.2020 colours. The transfer tag survives while the other two are guessed as SDR, so the output carries a mix that does not describe its pictures.

Take a 3840x2160 YUV source with `color_trc` SMPTE2084, primaries and matrix unspecified, and HDR kept. Today it is planned with `AVCOL_PRI_BT709` and `AVCOL_SPC_BT709`; at 720x576 both become BT470BG. With the new fallback, both sizes give `AVCOL_PRI_BT2020` and `AVCOL_SPC_BT2020_NCL`. For YUV input the matrix is normally carried through, so this corrects the label rather than converting the pixels.

I pass an HDR flag into the two helpers instead of patching `plan` afterwards, because `matrix` also describes the scaler's input and has to be right from the start. On the input side the flag is the local `hdr`, which presumably comes from `IsHdrTransfer`. On the output side it has to be `plan.keepHdr`: a tone-mapped picture is no longer HDR, and its output matrix must still follow the output size. That output call matters for RGB input, where the matrix is the target of a real conversion. A kept PQ RGB source encoded to YUV at 1920x1080 gets BT.709 today and will get BT2020_NCL, and the scaler's output option probably follows `plan.matrix`.

Valid tags still win, so an HDR stream tagged with BT.709 primaries keeps them. A matrix the scaler cannot name is treated like a missing one, as it is now. Tests should pin the untagged case at HD and SD sizes, the RGB case, a tagged source, and an untagged SDR source that still follows its size. The tone-mapped result should also be checked to stay BT.709 for an HD output.

@@ -37,13 +37,16 @@
   return value != unspecified && value != 0 && value != 3;  // 0 and 3 are reserved
 }
 
-// What players assume for untagged pictures of that size (625-line sizes are PAL).
-AVColorPrimaries AssumedPrimaries(int width, int height) {
+// What untagged pictures are taken for. SDR goes by the size, as players do (625-line sizes
+// are PAL); HDR (PQ and HLG) comes with BT.2020 colours whatever its size.
+AVColorPrimaries AssumedPrimaries(int width, int height, bool hdr) {
+  if (hdr) return AVCOL_PRI_BT2020;
   if (IsHdSize(width, height)) return AVCOL_PRI_BT709;
   return (height == 576 || height == 288) ? AVCOL_PRI_BT470BG : AVCOL_PRI_SMPTE170M;
 }
 
-AVColorSpace AssumedMatrix(int width, int height) {
+AVColorSpace AssumedMatrix(int width, int height, bool hdr) {
+  if (hdr) return AVCOL_SPC_BT2020_NCL;
   if (IsHdSize(width, height)) return AVCOL_SPC_BT709;
   return (height == 576 || height == 288) ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
 }
@@ -71,12 +74,13 @@
   // What the pictures hold when they reach the scaler.
   AVColorPrimaries primaries = Tagged(source.color_primaries, AVCOL_PRI_UNSPECIFIED)
                                    ? source.color_primaries
-                                   : AssumedPrimaries(width, height);
+                                   : AssumedPrimaries(width, height, hdr);
   AVColorTransferCharacteristic transfer =
       Tagged(source.color_trc, AVCOL_TRC_UNSPECIFIED)
           ? source.color_trc
           : (IsHdSize(width, height) ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M);
-  AVColorSpace matrix = ScalerMatrix(source.color_space) ? source.color_space : AssumedMatrix(width, height);
+  AVColorSpace matrix =
+      ScalerMatrix(source.color_space) ? source.color_space : AssumedMatrix(width, height, hdr);
   AVColorRange range = source.color_range == AVCOL_RANGE_JPEG || source.color_range == AVCOL_RANGE_MPEG
                            ? source.color_range
                            : (IsFullRangeFormat(inFormat) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
@@ -103,7 +107,7 @@
     const bool convertible =
         matrix == AVCOL_SPC_BT709 || matrix == AVCOL_SPC_BT470BG || matrix == AVCOL_SPC_SMPTE170M;
     plan.matrix = (!inYuv || (classChange && convertible && !plan.keepHdr))
-                      ? AssumedMatrix(outWidth, outHeight)
+                      ? AssumedMatrix(outWidth, outHeight, plan.keepHdr)
                       : matrix;
     // Limited range is what every player and device expects; only full-range formats stay full.
     plan.range = IsFullRangeFormat(outFormat) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
